Tidy the notify batches in the history store tests. Each batch is written as eight bare values in a row, and most end in two empty strings that say nothing to the reader. It is hard to see what distinguishes an accepted, a pending and a failed batch. State only what matters to each case, and keep the recorded data and every check as they are.

The tests pass each notify batch to recordNotifyBatch as a braced list that fills NotifyBatchRecord by position: time, site, endpoint, urlCount, statusLine, outcome, detail, answer. This happens four times, once in the schema upgrade test and three times in the test about accepted batches. All four name the same endpoint, "IndexNow", and all four leave the answer empty. Three of them leave the detail empty as well, so they end in two empty strings. The values that decide each case are the time, the status line and the outcome, and they sit in the middle of that repetition.

The positional form is also fragile. Seven of the eight members are strings, so swapping detail and answer still compiles and puts the text in the wrong member. I want a small builder in the anonymous namespace, which already ends with a function that fills a record and returns it. The builder, batch, assigns each member by name, fixes the endpoint and leaves the answer at its default. It takes the detail as an optional last argument, because only the failed batch has one.

I considered a helper that also calls recordNotifyBatch and derives the count from the URL list. That does not fit the failed batch, which has a urlCount of 1 but passes an empty list of accepted URLs. A derived count would turn that 1 into 0 and change what the test records. It would also hide the call under test and move the assertion away from the case it belongs to. So the count stays an explicit argument, and the ASSERT_TRUE and EXPECT_TRUE calls stay where they are, with their URL lists unchanged.

Two of the batches show that the data stays the same. The first accepted batch is now the list "2026-01-01T00:00:00Z", site, "IndexNow", 2, "HTTP/1.1 200 OK", "accepted" and two empty strings. With the builder, the call gives the time, the site, 2, the status line and the outcome; the endpoint becomes "IndexNow" inside the function, and detail and answer are both empty. The failed batch passes "retry after 60 seconds" as the last argument, which lands in detail, while answer stays empty, exactly as the present list has it. The literal counts convert to std::int64_t without loss, which is the type of urlCount.

No new test is needed, because this only changes how the input is built. The existing checks already cover the result: lastAccepted must still return "2026-01-01T00:00:00Z" for the first URL and the pending batch's "2026-01-03T00:00:00Z" for the second. The upgrade test must likewise still get true from recordNotifyBatch. The comments that explain why the 429 and 202 answers matter remain true, so they stay beside their calls. No further include is needed, since NotifyBatchRecord comes from the history store header that the tests already rely on.

@@ -35,6 +35,22 @@
     r.detail = "";
     r.answer = "ok";
     return r;
+}
+
+// Builds a notify batch sent to one fixed endpoint and without an answer, so tests vary only time,
+// site, URL count and result; a detail is given only where the batch has one.
+NotifyBatchRecord batch(const std::string& time, const std::string& site, std::int64_t urlCount,
+                        const std::string& statusLine, const std::string& outcome, const std::string& detail = "")
+{
+    NotifyBatchRecord b;
+    b.time = time;
+    b.site = site;
+    b.endpoint = "IndexNow";
+    b.urlCount = urlCount;
+    b.statusLine = statusLine;
+    b.outcome = outcome;
+    b.detail = detail;
+    return b;
 }
 
 }  // namespace
@@ -207,7 +223,7 @@
         EXPECT_EQ(indexes.integer(0), 0);  // every row written would otherwise update it
         // Notify batches depend on a later migration step, so this succeeding shows the upgrade
         // created the tables it needs.
-        EXPECT_TRUE(store.recordNotifyBatch({"2026-01-01T00:00:00Z", "s", "IndexNow", 1, "HTTP/1.1 200 OK", "accepted", "", ""},
+        EXPECT_TRUE(store.recordNotifyBatch(batch("2026-01-01T00:00:00Z", "s", 1, "HTTP/1.1 200 OK", "accepted"),
                                             {"http://s/a"}));
     }
     {
@@ -228,14 +244,14 @@
     test::TempDir base;
     HistoryStore store(base.path());
     const std::string site = "https://www.one.example/";
-    ASSERT_TRUE(store.recordNotifyBatch({"2026-01-01T00:00:00Z", site, "IndexNow", 2, "HTTP/1.1 200 OK", "accepted", "", ""},
+    ASSERT_TRUE(store.recordNotifyBatch(batch("2026-01-01T00:00:00Z", site, 2, "HTTP/1.1 200 OK", "accepted"),
                                         {"https://www.one.example/a", "https://www.one.example/b"}));
     // A 429 failure listing no URLs still counts as a batch.
-    ASSERT_TRUE(store.recordNotifyBatch({"2026-01-02T00:00:00Z", site, "IndexNow", 1, "HTTP/1.1 429 Too Many Requests",
-                                         "failed", "retry after 60 seconds", ""},
+    ASSERT_TRUE(store.recordNotifyBatch(batch("2026-01-02T00:00:00Z", site, 1, "HTTP/1.1 429 Too Many Requests",
+                                              "failed", "retry after 60 seconds"),
                                         {}));
     // A 202 pending answer also counts: it moves the time for b forward.
-    ASSERT_TRUE(store.recordNotifyBatch({"2026-01-03T00:00:00Z", site, "IndexNow", 1, "HTTP/1.1 202 Accepted", "pending", "", ""},
+    ASSERT_TRUE(store.recordNotifyBatch(batch("2026-01-03T00:00:00Z", site, 1, "HTTP/1.1 202 Accepted", "pending"),
                                         {"https://www.one.example/b"}));
     EXPECT_EQ(store.lastAccepted(site, "https://www.one.example/a"), "2026-01-01T00:00:00Z");
     // b takes the pending batch's later time, not the first accepted one.
